Working out a file's extension carries its own Unicode and ASCII lower-casing code, although the shared text helpers already provide both. Drop the duplicate and the direct ICU dependency that comes with it, so the casing rules live in one place. Resulting extensions must stay the same.

lowerExtensionOf takes the text after the last dot and lower-cases it in one of two hand-written ways. When isAscii(extension) holds, it copies the view into a string and runs std::transform with asciiLower over it. Otherwise it builds an icu::UnicodeString, lowers it under the root locale, converts it back to UTF-8 and composes the result with text::nfc. Base/Text.hpp already declares both operations: text::asciiLowercase lowers ASCII letters and keeps every other byte, and text::lowercase is the full, locale-independent Unicode mapping. The ICU block is therefore a second copy of a rule that the helpers own, and it is why unicode/locid.h and unicode/unistr.h are included here.

I call the two helpers and let both ICU includes go. I could send every extension through text::nfc(text::lowercase(extension)) and drop the isAscii test, but nearly all extensions are plain ASCII, and the test spares them the Unicode conversion and the composition. The test also costs only one line once the branch is a single return. text::fold is no substitute, because it ignores diacritics and would merge extensions that are distinct today.

For "a.tar.GZ" the extension is "GZ"; the transform gives "gz" now, and text::asciiLowercase gives "gz" as well. For an extension spelled "A", U+0308, "B", the present code lowers it to "a", U+0308, "b" and then composes it to "äb". The new expression takes the same two steps in the same order, so composed and decomposed spellings still come out alike. The comment on Turkish rules stays relevant, but it has to refer to text::lowercase instead of a locale argument.

isDocument looks the result up directly in documentExtensions(), so a change in casing would show there. Tests should pin an upper-case ASCII extension, an empty one, and both spellings of a non-ASCII one. Ill-formed UTF-8 still has to be checked: UnicodeString::fromUTF8 substitutes U+FFFD, and text::lowercase probably does the same, since it is also built on ICU.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
 
 #include "Base/Text.hpp"
 #include "Platform/ConfinedFolder.hpp"
@@ -135,19 +133,11 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string_view extension = name.substr(dot + 1);
-  if (isAscii(extension)) {
-    std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
-    return lower;
-  }
-  std::string lower;
-  // The root locale keeps the result independent of the user's language; under Turkish rules "I"
-  // would not become "i".
-  icu::UnicodeString::fromUTF8(icu::StringPiece(extension.data(), static_cast<int32_t>(extension.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(lower);
-  // Composed last, so that composed and decomposed spellings of one extension come out alike.
-  return text::nfc(lower);
+  if (isAscii(extension)) return text::asciiLowercase(extension);
+  // text::lowercase does not depend on the user's language; under Turkish rules "I" would not
+  // become "i". Composed last, so that composed and decomposed spellings of one extension come
+  // out alike.
+  return text::nfc(text::lowercase(extension));
 }
 
 bool isDocument(const std::filesystem::path& file) {
